The form for a new preparation asks for a number of portions and a quantity per portion of each component, but it never says what the whole batch will take. For 10 portions at 0,25 kg, the cook has to multiply in their head before weighing anything. Each component should show its total for the batch, with the product's unit, and the totals should follow the portions and the quantities as they are typed. When an entry gives no total, the form should say which one needs correcting. What is sent when the batch is created must not change.

The form has both numbers the cook needs, but it never combines them. In the component loop, each row receives the product's label, a field bound to the quantity per portion and, when the product has one, its unit. The portions are entered in a separate field, and the only context given for the quantities is the title "Composants par portion". Nothing on the page multiplies the two.

This matters because a batch is prepared as a whole. With 10 portions and a component at "0,25" with unit "kg", the present row shows the product, "0,25" and "kg", and the user has to work out 2,5 kg. A mistyped quantity is just as hard to notice: "2,5" instead of "0,25" looks plausible per portion, whereas 25 kg for ten portions stands out at once.

I want a total under each component, and one line under the title that says how many portions the totals are for. With the example above, that line reads "Totaux pour 10 portions" and the row reads "Total : 2,5 kg". Stating the portions once is better than repeating them in every row, because the number is common to all components. It also gives a single place to report portions that cannot be used.

The calculation has to follow the conventions already in place. A quantity is a count of thousandths, so "0,25" is 250, and 10 times 250 is 2500, which Quantite::formater writes as "2,5". I work on these integers throughout and never go through a double. Quantite::analyser does the reading, so the form does not get a second interpretation of a typed quantity. It gives nothing for an entry that is not a valid positive quantity, which is exactly the case where no total exists.

For the portions, I reuse entier() and additionally require at least 1. An empty field, "abc", "1,5" or "0" therefore gives no usable number. The line under the title then reads "Totaux du lot : nombre de portions à corriger", and each row shows "Total : —". Writing the same complaint in every row would only add noise, since the rows themselves are not at fault.

When the portions are fine but one quantity is not, only that row reports it, with "Total : quantité à corriger". The other rows keep their totals. If a composition itself brings a zero quantity, its row shows the same text, which is fair because that quantity cannot give a useful total either.

The multiplication can overflow, since entier() accepts anything that fits in 64 bits. A signed overflow is undefined behaviour, so it must be detected before multiplying. Both factors are at least 1 at that point, so comparing the portions with the largest qint64 divided by the quantity is safe and exact. With a quantity of "1", which is 1000 thousandths, 9223372036854775 portions still give a total, and one portion more gives "Total : trop grand". Nobody cooks that much, but a finger resting on a key can type it.

There are two sources of change. When the portions change, every total and the line under the title have to be rewritten. When a quantity changes, only its own row does. I connect both to textChanged, and in each handler I use the text carried by the signal for the field being edited. The bound string is probably already up to date by then, but that would depend on how ChampTexte::lie connects itself, and I prefer not to rely on it. The other value was typed earlier, so its bound string can be read safely.

To refresh all rows from the portions, I go through the rows' layout and the typed quantities by position. The loop adds one row per quantity in the vector's order, so row i belongs to quantity i. The existing comment already forbids growing or reordering the vector while the fields exist, and I extend it to state the one-to-one order. When there are no quantities the walk does nothing, so the layout is never asked for a row that is not there.

The total's label keeps the product's unit as a dynamic property, just as the row already keeps the product's uuid. Rewriting a total then needs only the label and the two texts, with no new lookup of the product. A product that is missing from the index already gets an empty unit, so its total is a bare number such as "Total : 2,5".

The row now has two levels: the former horizontal line, and the total below it. Putting the total at the end of the same line would squeeze the field and the product's label, which share the width three to two. Since the loop would otherwise mix product lookup, layout and live totals, I move the construction of a row into a function of its own. The loop keeps the lookup. The object names "composant", "produit", "quantite" and "unite" stay, as does the "uuid" property, so whatever finds a row by them still does.

The extracted function receives the portions and the quantity by reference, and the handler on the quantity field keeps the reference to the portions. That is sound because both strings belong to the page and are there whenever the row's field is edited, which is what ChampTexte::lie already needs of the string it is given. I write this in the function's comment, because passing a temporary there would leave a dangling reference.

I considered letting the total be typed as well, with the quantity per portion derived from it. I reject it because 1 kg over 3 portions has no exact value in thousandths, so the form would have to round what is sent. The totals are therefore for display only, and the form goes on sending quantities per portion. The opening comment should say so, because someone reading "total" in this page could otherwise assume that it reaches the service.

A test should choose a dish, check the totals for the default portions, then type other portions and see every total follow. It should change one quantity and check that only its row changes, and try the portions "1" for the singular wording. It should also cover unusable portions, an unreadable quantity, a product without a unit and the overflow bound. Finally, it should choose a second dish after editing the portions, to pin down that the new rows start from the current number and not from the default.

@@ -4,6 +4,9 @@
  * _quantites as text. The fields are bound to the page's own strings, so _enregistrer() parses
  * those strings only when sending, and a refusal leaves them as typed. The button follows _plat
  * and _enregistrement only through _etatBouton(), which has to be called after either changes.
+ * Under each component stands what the whole batch takes of it, computed again at each change of
+ * the portions or of its quantity. These totals are only shown: what is sent stays the quantity
+ * per portion.
  */
 #include "ui/resto/preparation_form_page.h"
 
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Reads a whole number: " 12 " gives 12, while an empty text, "1,5" or a number beyond 64 bits
@@ -37,6 +42,96 @@
     bool lu = false;
     const qint64 valeur = texte.trimmed().toLongLong(&lu);
     return lu ? std::optional(valeur) : std::nullopt;
+}
+
+// The portions a total can be computed for: a whole number of at least 1.
+std::optional<qint64> portionsLues(const QString &texte)
+{
+    const std::optional<qint64> nombre = entier(texte);
+    return nombre && *nombre >= 1 ? nombre : std::nullopt;
+}
+
+// The line above the components: the portions their totals are for, or that these need correcting.
+QString texteLot(const QString &portions)
+{
+    const std::optional<qint64> nombre = portionsLues(portions);
+    if (!nombre)
+        return QStringLiteral("Totaux du lot : nombre de portions à corriger");
+    if (*nombre == 1)
+        return QStringLiteral("Totaux pour 1 portion");
+    return QStringLiteral("Totaux pour %1 portions").arg(*nombre);
+}
+
+// What the batch takes of one component, from both entries as typed: "Total : 2,5 kg". Portions
+// that cannot be used leave a dash, since texteLot() already reports them once for all the rows.
+QString texteTotal(const QString &portions, const QString &quantite, const QString &unite)
+{
+    const std::optional<qint64> nombre = portionsLues(portions);
+    if (!nombre)
+        return QStringLiteral("Total : —");
+    const std::optional<qint64> milli = Quantite::analyser(quantite);
+    if (!milli || *milli < 1)
+        return QStringLiteral("Total : quantité à corriger");
+    // Both factors are at least 1, so this division tells an overflow before it happens.
+    if (*nombre > std::numeric_limits<qint64>::max() / *milli)
+        return QStringLiteral("Total : trop grand");
+    const QString total = Quantite::formater(*nombre * *milli);
+    return unite.isEmpty() ? QStringLiteral("Total : %1").arg(total)
+                           : QStringLiteral("Total : %1 %2").arg(total, unite);
+}
+
+// Writes a component's total into its label, which keeps the product's unit as a property.
+void montrerTotal(QLabel *total, const QString &portions, const QString &quantite)
+{
+    total->setText(texteTotal(portions, quantite, total->property("unite").toString()));
+}
+
+// Writes every total again. The layout holds one row per quantity, in the same order; without
+// quantities there is no row to write to.
+void montrerTotaux(const QVBoxLayout *rangees, const QString &portions,
+                   const std::vector<std::pair<QString, QString>> &quantites)
+{
+    for (std::size_t rang = 0; rang < quantites.size(); ++rang) {
+        const QWidget *rangee = rangees->itemAt(static_cast<int>(rang))->widget();
+        montrerTotal(rangee->findChild<QLabel *>(QStringLiteral("total")), portions, quantites[rang].second);
+    }
+}
+
+// The row of one component: its product, its quantity per portion and its unit, and its total
+// under them. portions and quantite are kept by reference, so both must outlive the row: the field
+// writes into quantite, and portions is read at each change of the quantity.
+QWidget *rangeeComposant(const QString &uuid, const QString &libelle, const QString &unite, const QString &portions,
+                         QString &quantite)
+{
+    auto *rangee = new QWidget;
+    rangee->setObjectName(QStringLiteral("composant"));
+    rangee->setProperty("uuid", uuid);
+    auto *disposition = new QVBoxLayout(rangee);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->setSpacing(2);
+
+    auto *ligne = new QHBoxLayout;
+    ligne->setSpacing(8);
+    disposition->addLayout(ligne);
+    ligne->addWidget(texteSimple(QStringLiteral("produit"), Role::texte, libelle), 3);
+    auto *saisie = new QHBoxLayout;
+    ChampTexte *champ = ChampTexte::lie(QStringLiteral("quantite"), QStringLiteral("Quantité"), quantite);
+    champ->champ()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    saisie->addWidget(champ, 1);
+    if (!unite.isEmpty())
+        saisie->addWidget(texteSimple(QStringLiteral("unite"), Role::secondaire, unite));
+    ligne->addLayout(saisie, 2);
+
+    QLabel *total = texteSimple(QStringLiteral("total"), Role::secondaire);
+    total->setProperty("unite", unite);
+    montrerTotal(total, portions, quantite);
+    disposition->addWidget(total);
+    // The signal's own text is used, so that the total does not depend on whether the field has
+    // already written into quantite.
+    QObject::connect(champ->champ(), &QLineEdit::textChanged, total, [total, &portions](const QString &texte) {
+        montrerTotal(total, portions, texte);
+    });
+    return rangee;
 }
 
 } // namespace
@@ -96,6 +191,9 @@
         texteSimple(QStringLiteral("titreComposants"), Role::texte, QStringLiteral("Composants par portion"));
     titre->setStyleSheet(QStringLiteral("font-weight: bold;"));
     disposition->addWidget(titre);
+    // Says once, for all the rows, how many portions their totals are for.
+    QLabel *lot = texteSimple(QStringLiteral("lot"), Role::secondaire, texteLot(_portions));
+    disposition->addWidget(lot);
     auto *composants = new QWidget;
     // _composants must point to the layout of this new body before _placerComposants() runs, since
     // that method clears and fills it.
@@ -104,6 +202,12 @@
     _composants->setSpacing(8);
     disposition->addWidget(composants);
     _placerComposants();
+    // Other portions change every total. As for the quantities, the signal's own text is used
+    // rather than _portions.
+    connect(portions->champ(), &QLineEdit::textChanged, this, [this, lot](const QString &texte) {
+        lot->setText(texteLot(texte));
+        montrerTotaux(_composants, texte, _quantites);
+    });
 
     // Created without a text: _etatBouton() sets both the wording and whether it can be pressed.
     _bouton = boutonRole(QStringLiteral("creer"), QString(), Role::primaire);
@@ -170,28 +274,15 @@
     }
     // Taken by reference because each field is bound to the string inside the vector. _quantites
     // must not grow or be reordered while these fields exist, or they would write to strings that
-    // have moved.
+    // have moved. Each quantity gives exactly one row, in the same order: montrerTotaux() finds
+    // the row of a quantity by its position.
     for (auto &[produitUuid, quantite] : _quantites) {
         // A component missing from the products gives cend(), tested before both uses below: it is
         // then labelled "Produit" and has no unit.
         const auto produit = _produits.constFind(produitUuid);
-        auto *rangee = new QWidget;
-        rangee->setObjectName(QStringLiteral("composant"));
-        rangee->setProperty("uuid", produitUuid);
-        auto *disposition = new QHBoxLayout(rangee);
-        disposition->setContentsMargins(0, 0, 0, 0);
-        disposition->setSpacing(8);
         const QString libelle = produit == _produits.cend() ? QStringLiteral("Produit") : produit->libelle();
-        disposition->addWidget(texteSimple(QStringLiteral("produit"), Role::texte, libelle), 3);
-        auto *saisie = new QHBoxLayout;
-        ChampTexte *champ = ChampTexte::lie(QStringLiteral("quantite"), QStringLiteral("Quantité"), quantite);
-        champ->champ()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        saisie->addWidget(champ, 1);
         const QString unite = produit == _produits.cend() ? QString() : produit->unite().value_or(QString());
-        if (!unite.isEmpty())
-            saisie->addWidget(texteSimple(QStringLiteral("unite"), Role::secondaire, unite));
-        disposition->addLayout(saisie, 2);
-        _composants->addWidget(rangee);
+        _composants->addWidget(rangeeComposant(produitUuid, libelle, unite, _portions, quantite));
     }
 }
 
